The sidebar list gives no visual feedback under the pointer: an unselected row looks the same whether or not the mouse is over it, so it is hard to tell which link a click would open. Give an enabled, unselected row a faint rounded background while the view reports the pointer over it. Selected rows should keep their current highlight, and disabled rows should not react to the pointer.

The background of a row is decided by a single test, `if (selected)`. When it holds, `paint` sets no pen, takes the palette's `Highlight` brush for the current colour group and draws a rounded rectangle with `highlightRadius`, which is 6. When it does not hold, no background is drawn at all. `QStyle::State_MouseOver` in `option.state` plays no part in that decision, so an unselected row under the pointer gets the same empty background as every other unselected row.

I want one decision that yields the fill and one piece of code that draws it, so I move the choice into a small helper, `rowFill`, in the anonymous namespace. It returns the `Highlight` brush for a selected row, a translucent tint for an enabled row with `State_MouseOver`, and `Qt::NoBrush` otherwise. `paint` then draws the rounded rectangle whenever the fill has a style. A second `else if` branch in `paint` would also work, but it would repeat the pen, brush and `drawRoundedRect` calls, and the two shapes could drift apart later.

For the tint I use the palette's `WindowText` colour with an alpha of 24 out of 255, not a weakened `Highlight`. A translucent highlight could be mistaken for a selection that has lost its strength, and a fixed grey would suit only light or only dark palettes. With black `WindowText` over a white background, the tint gives a grey of about 231. With white `WindowText` over black, it gives about 24. Because the colour is read with the same group as the highlight, it follows the palette of an inactive window too.

Take an option whose state is `State_Enabled | State_MouseOver`. The present code skips the block and draws no background; the new code fills the rounded rectangle with the tint. With `State_Selected` added to that state, both versions draw the plain `Highlight` brush, because the helper tests selection first. With `State_MouseOver` alone, the row counts as disabled and still gets no background, which is right because hovering should not suggest that it can be clicked. The rectangle passed to `drawRoundedRect` is the same one in both cases, so a row keeps its shape when it goes from hovered to selected. The comment at the top of the file mentions only the selected look, so it has to describe the hover look as well.

The delegate can only react to a state that the view sets. Item views set `State_MouseOver` when their viewport receives hover events, which probably depends on the style or on a widget attribute, so that still has to be checked for the sidebar's list. A test can avoid that question by painting into an image with a hand-built option: it should pin down that a hovered enabled row differs from an idle one, that a hovered selected row matches a selected one, and that a hovered row without `State_Enabled` matches an idle one.

@@ -1,6 +1,7 @@
 /*
- * Paints each sidebar row as a rounded highlight while selected, inset from the list's edges, with
- * the icon and the elided title laid out inside it. The icon comes from the index's decoration
+ * Paints each sidebar row as a rounded highlight while selected, or as a faint tint of the same
+ * shape while the pointer is over an enabled row, inset from the list's edges, with the icon and
+ * the elided title laid out inside it. The icon comes from the index's decoration
  * role and the title from its display role. sizeHint adds up the same insets, gaps and padding, so
  * what paint draws fits the row it reserves.
  */
@@ -18,6 +19,26 @@
 constexpr int iconSize = 18;
 constexpr int iconTextSpacing = 8;
 constexpr qreal highlightRadius = 6;
+constexpr int hoverAlpha = 24;    // out of 255, strength of the tint under the pointer
+
+// The fill behind a row: the palette's highlight while selected, a faint tint while the pointer is
+// over an enabled row, and no brush otherwise. Selection wins, so hovering a selected row does not
+// change it.
+QBrush rowFill(const QStyleOptionViewItem &option, QPalette::ColorGroup group)
+{
+    if (option.state & QStyle::State_Selected)
+        return option.palette.brush(group, QPalette::Highlight);
+
+    const bool enabled = option.state & QStyle::State_Enabled;
+    const bool hovered = option.state & QStyle::State_MouseOver;
+    if (!enabled || !hovered)
+        return QBrush(Qt::NoBrush);
+
+    // Tinting with the text colour darkens a light palette and lightens a dark one.
+    QColor tint = option.palette.color(group, QPalette::WindowText);
+    tint.setAlpha(hoverAlpha);
+    return QBrush(tint);
+}
 
 } // namespace
 
@@ -36,9 +57,10 @@
     // to whatever the painter draws next.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    if (selected) {
+    const QBrush fill = rowFill(option, group);
+    if (fill.style() != Qt::NoBrush) {
         painter->setPen(Qt::NoPen);
-        painter->setBrush(option.palette.brush(group, QPalette::Highlight));
+        painter->setBrush(fill);
         painter->drawRoundedRect(QRectF(row), highlightRadius, highlightRadius);
     }
 
